The tween tests leave several documented rules unchecked. Nothing pins where tweens run within a frame, that a tween made in FixedUpdate or LateUpdate waits for the next frame, or that tweens advance in creation order even after one is killed. Also open are completing a finite looped tween early, durations per loop, restarting with a delay, relative From, the single-axis move and scale helpers, a world reset, and holding, cancelling or completing a delayed call early. Please cover these cases, so that a change to the engine cannot break game code silently. Existing checks must stay.

The tween header states its frame rules and the meaning of each control in prose, and game code probably relies on that prose. A test suite is only useful here if it holds the engine to the same statements. Several of them are not held today, so I want to add cases that follow directly from the documented behaviour and expect nothing beyond it.

The clearest gap is in ATweenMadeDuringAFrameFirstMovesInTheNextFrame. Its Maker component overrides only Update, and it creates the tween when Time::frameCount() is 1. The header promises that a tween made in frame F first moves in frame F + 1, whatever phase it was made in. Update runs before the tween phase, so it is one interesting case, but FixedUpdate and LateUpdate lie at other points of the frame. An engine that treated only one of them correctly would still pass the present test.

I therefore let Maker override all three hooks and give it a phase to act in. The frameCount() condition has to go, because the test now creates one maker after another and only the first of them lives in frame 1. A done flag does the same job of limiting creation to once. The checks on the handle stay as they are: it is active with Elapsed() 0 after the first Step, and Elapsed() is 0.125 after the second. The Update case is therefore still checked exactly as before, with two more beside it.

Where tweens run relative to the hooks is a separate promise. A component that reads the fixture's value in both Update and LateUpdate shows it directly. With a linear tween from 0 to 8 over one second, each step adds 1. After the first step Update must have read 0 and LateUpdate 1, and after the second step they must have read 1 and 2. If the tween phase moved before Update, both hooks would read the same number, and if it moved after LateUpdate they would also agree, so either mistake fails.

Creation order deserves its own test because of the pool. Three tweens append their names to a string, which gives "abc" after one step. I then kill the first one and make a fourth. The new tween may well take the slot that was just freed, and an update that walked the slots in index order would then report "dbc". The expected result is "bcd". I do not assert that the slot is reused, since that is the pool's own business and the order must hold either way.

The loop cases around the yoyo test let each tween run to its natural end. Calling Complete() part of the way through a finite loop count is a different path, and the header says it jumps to the end. I use a table of loop types with the value each one should end at. Every case first takes three steps, so the value is 3.75 and differs from each possible result. Then Restart with three loops must give 10, Yoyo with two loops 0, Yoyo with three loops 10, and Incremental with three loops 30.

In that table I deliberately check only the value, one OnComplete and a dead handle. How many OnStepComplete calls a jump over several loops should produce is not settled by the documentation, so a number there would merely freeze whatever the engine happens to do. After the jump I step eight more frames to make sure that nothing writes the value again and that OnComplete is not repeated.

Duration() has a parameter for one loop or all loops, and the present check on an endless tween only looks at the total of -1. A tween of 0.5 s with three loops and a delay of 0.25 s separates the readings: Duration(false) is 0.5, Duration() is 1.5, and neither contains the delay. Two steps use up the delay with Elapsed() still at 0. Six further steps bring Elapsed() to 0.75, which is over one loop, so CompletedLoops() is 1 and the value is half way at 0.5. An endless tween must still report the length of a single loop.

For Restart(), the header says that the delay runs again, that the tween plays, and that the start value read earlier is kept. I begin at 2 and tween to 10 with a delay of 0.5 s, so after eight steps the value is 6. I pause the tween before restarting it, because a restart that left it paused would otherwise go unnoticed. Then I write 100 into the value during the second delay. If the start were read afresh, the half-way value would be 55, while with the start kept it is 6 again. OnStart must have run only once.

A world reset is described as dropping tweens in the same silent way as a destroyed target. The fixture already offers ResetEverything(), so the test can call it in the middle of a run, with one tween moving and one still in its delay. Both handles must be dead, ActiveCount() must be 0, and no OnComplete or OnKill may have run. I also change the default ease to Linear first, since a reset is documented to restore OutQuad. I do not make a new tween and probe the old handles against it, because how generations continue over a reset is not something the documentation settles.

From(true) interprets the given value as an offset from the present one. With a present value of 3 and an offset of 4, the value must jump to 7 at once, read 5 half way and finish at 3. Treating the offset as an absolute value would give 4 on the first check. This is a small case, and it fits next to the existing relative and From tests.

The single-axis helpers are easy to get wrong by copying, since DoMoveX, DoLocalMoveX and DoScaleX differ by little more than an accessor and a component. I prefer one table with a pointer to the helper, a pointer to the Transform accessor and an axis index over eight nearly equal tests. The object sits under a parent at (10, 20, 30), so its world and local positions differ. A world helper that wrote the local position would land far from its target. Each case checks all three axes half way and at the end, with a small tolerance because world positions pass through the parent's matrix.

Delayed calls are tweens with nothing to move, and their handles are worth testing because cancelling a pending call is an obvious use. A call of 0.5 s is paused after two steps, stays silent for eight more, and after Play() must come on the second further step and not on the first. This rests on a pause holding the waiting time, which I take from the statement that a delay counts on the tween's own clock. A killed call must never run, and Complete() must run its callback at once, and only once.

Most of these cases use the fixture's Step of 0.125 s, so the expected numbers stay exact or very nearly so, and the new tests read like those around them. The comment at the top of the file lists what the tests cover, and that list has to grow with them. No engine code needs to change, because each expectation is already promised by the header.

@@ -2,8 +2,9 @@
  * Tests single tweens from creation to their last callback, driven by stepping the engine's
  * virtual clock. A tween reads its start value through a getter when it begins, writes through a
  * setter each frame, and is controlled by a handle that goes dead once the tween ends. The tests
- * cover timing, loops, controls, callback order, changes made from inside callbacks, destroyed
- * targets, lookup by id, and the reuse of pool slots. Most expectations follow from counting steps
+ * cover timing, the place of tweens in the frame, loops, controls, callback order, changes made
+ * from inside callbacks, destroyed targets, world resets, lookup by id, the transform helpers,
+ * delayed calls, and the reuse of pool slots. Most expectations follow from counting steps
  * of 0.125 s, so eight steps make one second.
  */
 #include "engine/tween/Tweens.h"
@@ -130,24 +131,53 @@
 }
 
 // A tween made in the middle of a frame must not be charged with that frame's time, or it would
-// begin one step ahead.
+// begin one step ahead. That holds for hooks on either side of the tween phase.
 TEST_F(TweenTest, ATweenMadeDuringAFrameFirstMovesInTheNextFrame) {
+    enum class Phase { FixedUpdate, Update, LateUpdate };
     struct Maker : engine::Behaviour {
+        Phase phase = Phase::Update;
+        bool done = false;
         Tween made;
         float v = 0;
-        void Update() override {
-            // The frame check limits creation to the first frame, so the tween is not made again
-            // later.
-            if (!made.IsActive() && engine::Time::frameCount() == 1)
-                made = Tweens::To([this] { return v; }, [this](float x) { v = x; }, 1.0f, 1.0f);
+        void FixedUpdate() override { MakeIn(Phase::FixedUpdate); }
+        void Update() override { MakeIn(Phase::Update); }
+        void LateUpdate() override { MakeIn(Phase::LateUpdate); }
+        void MakeIn(Phase now) {
+            // The flag limits creation to the first call, so the tween is not made again later.
+            if (done || now != phase) return;
+            done = true;
+            made = Tweens::To([this] { return v; }, [this](float x) { v = x; }, 1.0f, 1.0f);
         }
     };
-    auto* maker = engine::GameObject::Create("maker")->AddComponent<Maker>();
+    for (Phase phase : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        auto* maker = engine::GameObject::Create("maker")->AddComponent<Maker>();
+        maker->phase = phase;
+        Step();
+        ASSERT_TRUE(maker->made.IsActive());
+        EXPECT_EQ(maker->made.Elapsed(), 0.0f);
+        Step();
+        EXPECT_FLOAT_EQ(maker->made.Elapsed(), static_cast<float>(kTweenDt));
+    }
+}
+
+// Update still sees the value of the frame before, while LateUpdate sees the one of this frame.
+TEST_F(TweenTest, TweensMoveAfterUpdateAndBeforeLateUpdate) {
+    struct Reader : engine::Behaviour {
+        const float* source = nullptr;
+        float inUpdate = -1, inLateUpdate = -1;
+        void Update() override { inUpdate = *source; }
+        void LateUpdate() override { inLateUpdate = *source; }
+    };
+    auto* reader = engine::GameObject::Create("reader")->AddComponent<Reader>();
+    reader->source = &value;
+    ToValue(8, 1.0f);  // moves by 1 each step
     Step();
-    ASSERT_TRUE(maker->made.IsActive());
-    EXPECT_EQ(maker->made.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(reader->inUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(reader->inLateUpdate, 1.0f);
     Step();
-    EXPECT_FLOAT_EQ(maker->made.Elapsed(), static_cast<float>(kTweenDt));
+    EXPECT_FLOAT_EQ(reader->inUpdate, 1.0f);
+    EXPECT_FLOAT_EQ(reader->inLateUpdate, 2.0f);
 }
 
 TEST_F(TweenTest, LoopsEndAndReportAsTheirTypeSays) {
@@ -184,6 +214,35 @@
     }
 }
 
+// Completing early must leave the value where the loops would have ended by themselves.
+TEST_F(TweenTest, CompleteJumpsToWhereTheLoopsWouldHaveEnded) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 10},
+        {LoopType::Yoyo, 2, 0},
+        {LoopType::Yoyo, 3, 10},
+        {LoopType::Incremental, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
+        value = 0;
+        int completes = 0;
+        Tween t = ToValue(10, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        Step(3);  // inside the first loop, at a value that is none of the ends
+        EXPECT_FLOAT_EQ(value, 3.75f);
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_FALSE(t.IsActive());
+        Step(8);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 // The way back mirrors time before easing. At 1.75 s the mirrored time is 0.25 and InQuad gives
 // 0.0625, as on the way out. Easing the return leg afresh would give 1 - 0.75^2 = 0.4375.
 TEST_F(TweenTest, YoyoRunsTheEaseBackwardsOnTheReturnLeg) {
@@ -194,6 +253,22 @@
     EXPECT_FLOAT_EQ(value, out);
     EXPECT_FLOAT_EQ(out, 0.0625f);
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountTheLoopsButNotTheDelay) {
+    Tween t = ToValue(1, 0.5f).SetLoops(3).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    Step(2);  // 0.25 s: the delay is over
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Step(6);  // 0.75 s of playing: half way through the second loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+
+    // An endless tween has no total, but each of its loops still has a length.
+    Tween endless = ToValue(1, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilCompletedWhichFinishesTheCurrentLoop) {
@@ -283,6 +358,28 @@
     w.Complete();
     EXPECT_EQ(value, 5.0f);
     EXPECT_FALSE(w.IsActive());
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgainAndKeepsTheFirstStartValue) {
+    value = 2;
+    int starts = 0;
+    Tween t = ToValue(10, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(8);  // 0.5 s of delay, then half way from 2 to 10
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    t.Pause();
+    t.Restart();  // plays again although it was paused
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    value = 100;  // must not become the new start value
+    Step(3);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    // Half way is 6 again; a start value read afresh would give 55.
+    Step(5);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Step(4);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(starts, 1);
 }
 
 // A handle must recognise that its tween is gone even when a newer tween has taken over the same
@@ -307,6 +404,24 @@
     // A default-made handle refers to nothing and has to accept calls in the same way.
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);
+}
+
+// The order is that of creation, not of pool slots: the last tween may take the slot of the first.
+TEST_F(TweenTest, TweensAdvanceInTheOrderTheyWereMade) {
+    std::string order;
+    auto make = [&order](const char* name) {
+        return Tweens::Virtual(0, 1, 1.0f, [](float) {}).OnUpdate([&order, name] { order += name; });
+    };
+    Tween a = make("a");
+    make("b");
+    make("c");
+    Step();
+    EXPECT_EQ(order, "abc");
+    a.Kill();
+    make("d");
+    order.clear();
+    Step();
+    EXPECT_EQ(order, "bcd");
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAcrossLoops) {
@@ -426,6 +541,24 @@
     EXPECT_LT(shared, 0.5f);
 }
 
+TEST_F(TweenTest, AWorldResetDropsTweensSilentlyAndRestoresTheDefaultEase) {
+    int callbacks = 0;
+    Tween moving = ToValue(8, 1.0f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    Tween waiting = ToValue(20, 1.0f).SetDelay(1).OnKill([&] { ++callbacks; });
+    Tweens::SetDefaultEase(Ease::Linear);
+    Step(2);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    testing_support::ResetEverything();
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
+    // Long enough for either tween to have written again, had it survived.
+    Step(10);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, KillAndFindByIdAndTarget) {
     // Serves as an id by its address; its value is not used.
     int key = 0;
@@ -454,6 +587,17 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FromWithAnOffsetJumpsAwayAndComesBack) {
+    value = 3;
+    Tween t = ToValue(4, 1.0f).From(true);
+    EXPECT_FLOAT_EQ(value, 7.0f);  // 3 + 4, at once
+    Step(4);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RelativeFromAndRotations) {
     engine::GameObject* go = engine::GameObject::Create("t");
     engine::Transform& tr = go->transform();
@@ -488,6 +632,47 @@
     Tweens::DoLocalRotateBeyond360(&tr, {0, 0, 720}, 1.0f).SetEase(Ease::Linear);
     Step(3);
     EXPECT_NEAR(tr.localEulerAngles().z, 270.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, AxisHelpersChangeOneAxisInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*make)(engine::Transform*, float, float);
+        Vector3 (engine::Transform::*read)() const;
+        int axis;
+    };
+    const Case cases[] = {
+        {"DoMoveX", &Tweens::DoMoveX, &engine::Transform::position, 0},
+        {"DoMoveY", &Tweens::DoMoveY, &engine::Transform::position, 1},
+        {"DoMoveZ", &Tweens::DoMoveZ, &engine::Transform::position, 2},
+        {"DoLocalMoveX", &Tweens::DoLocalMoveX, &engine::Transform::localPosition, 0},
+        {"DoLocalMoveY", &Tweens::DoLocalMoveY, &engine::Transform::localPosition, 1},
+        {"DoLocalMoveZ", &Tweens::DoLocalMoveZ, &engine::Transform::localPosition, 2},
+        {"DoScaleX", &Tweens::DoScaleX, &engine::Transform::localScale, 0},
+        {"DoScaleY", &Tweens::DoScaleY, &engine::Transform::localScale, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parent's offset keeps world and local positions apart, so a helper that works in
+        // the wrong space misses its target.
+        engine::GameObject* parent = engine::GameObject::Create("parent");
+        parent->transform().SetLocalPosition({10, 20, 30});
+        engine::Transform& tr = engine::GameObject::Create("child", &parent->transform())->transform();
+        tr.SetLocalPosition({1, 2, 3});
+        const Vector3 before = (tr.*c.read)();
+        auto expectMovedBy = [&](float distance) {
+            Vector3 want = before;
+            want[c.axis] += distance;
+            const Vector3 got = (tr.*c.read)();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
+        };
+        Tween t = c.make(&tr, before[c.axis] + 4, 1.0f).SetEase(Ease::Linear);
+        Step(4);
+        expectMovedBy(2);
+        Step(4);
+        expectMovedBy(4);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, PunchAndShakeEndWhereTheyBegan) {
@@ -552,6 +737,33 @@
     EXPECT_EQ(v2, (engine::Vector2{4, -4}));
 }
 
+TEST_F(TweenTest, ADelayedCallCanBeHeldCancelledOrMadeEarly) {
+    int calls = 0;
+    Tween held = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Step(2);
+    held.Pause();
+    Step(8);  // time spent paused does not bring the call closer
+    EXPECT_EQ(calls, 0);
+    held.Play();
+    Step(1);
+    EXPECT_EQ(calls, 0);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(held.IsActive());
+
+    Tween cancelled = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Step(2);
+    cancelled.Kill();
+    Step(4);
+    EXPECT_EQ(calls, 1);
+
+    Tween early = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    early.Complete();
+    EXPECT_EQ(calls, 2);
+    Step(8);  // and not a second time when it would have been due
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, DefaultEaseAndCustomCurves) {
     EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
     Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
